The long-command tests press keys and click on the page while a command runs, but mostly do not notice whether any of it got through. In the test that runs each menu command, a page that obeyed Delete could still pass, and nothing checks that the window was painted. Clicks on the page's shapes are not tried at all. Only the import test checks that the menu bar works again afterwards. These tests should fail when the page takes a click or key during a command, when a menu command leaves the window unpainted, or when the menus stay shut after it ends.

The timer in `whileRunning` plays the impatient modeller: each time it fires during the command it clicks the System menu, clicks the Object tool and presses Delete on the page. Of those three actions, the menu click is the only one whose effect is recorded, in `seen.menuOpened`. The tool click is covered indirectly, because the prompt script reports a question it does not expect. The Delete key leaves no trace in `Seen` at all.

The import test makes up for this with its final counts, since it knows how many shapes the file must give. The test that triggers `GetParam().command` has no such counts. After the run it looks at the finished prompts, at `seen.firings` and at `seen.menuOpened`. If the page accepted Delete during one of those commands and lost a shape without asking, these three checks would still hold.

The same test says nothing about painting either. I think the reason lies in how paints are counted: the counter is installed on the viewport of the view shown when the command starts. Zoom Out closes the system and opens it again, so that view probably goes away partway through, and a count taken from it alone is a poor basis for a check. The figure that makes sense for every command is how often the main window, with everything inside it, was painted.

I therefore let `PaintCounter` filter the events of the whole application and sort them itself. A paint event whose receiver is the page's viewport adds to `pagePaints`; one whose receiver is the main window or a widget inside it adds to `windowPaints`. Views created while the command runs are then counted without anyone having to install a filter on them. The page is held in a `QPointer`, so a new widget that happens to get the address of a destroyed viewport is not mistaken for it.

I could instead drop the page count and keep only the window count. That would weaken the import test, where `seen.paints` shows that the page itself was painted, which is stronger than some toolbar button being painted. So `seen.paints` keeps its meaning and `windowPaints` stands beside it. Since the counter is built right before the timer starts and no events are processed in between, both counts start at zero and `paintsBefore` has no purpose any more.

For the page's refusals I compare state directly before and after the simulated input, inside the same firing. The command itself adds and removes shapes between firings, so a comparison across the whole command would blame the modeller for the program's own work. `QTest` delivers the click and the key synchronously, and the command is suspended while the timer's handler runs. Any difference seen across those calls therefore comes from the input.

The shape comparison takes `ShapesInOrder()` before the tool click and again after Delete. I compare the whole vectors and not their sizes, because a drop followed by a deletion could leave the size as it was. `Shape` compares by identity, so a replaced shape counts as a change. When no loaded page is shown, as may happen while the system is being reopened, the handler still clicks the menu and the tool and then returns before it touches the page.

A click on the page needs a target for which acceptance would be noticeable. Clicking the one shape that is already selected would leave the selection the same whether or not the click was taken. `clickChangesSelection` therefore looks for the first shape that is not a link, is not selected and has its centre inside the viewport. If there is none, it answers false without clicking, and that firing proves nothing about page clicks. I accept this, because other firings usually offer a target and an invented one could make the tests fail wrongly.

The order of the actions matters a little. The page click comes before Delete, so if the page took both, the click would select a shape and the key would then act on it. The two faults would be recorded separately, in `selectionChanged` and `shapesChanged`.

Take a page with two things, A selected and B not, when the timer fires in one of the menu commands, and suppose the page wrongly accepts input and deletes without a question. Under the present lines, Delete removes A, `menuOpened` stays false, `firings` is 1 and the test passes. Under the new lines, the click moves the selection from A to B, so `selectionChanged` becomes true. Delete then removes B, the vectors [A, B] and [A] differ, and `shapesChanged` becomes true. Both expectations fail. With a page that refuses input, the selection stays A, the vector stays [A, B] and both flags stay false.

For painting, suppose a command destroys the starting viewport before it is painted, and the new view is painted three times while nothing else in the window is. The present `paints` is 0, although the window was alive, so a check on it would fail wrongly. With the new counter, `pagePaints` is still 0, but `windowPaints` is 3 and `EXPECT_GT(seen.windowPaints, 0)` holds. If nothing in the window was painted, `windowPaints` is 0 and the test fails, as it should. The count runs from the trigger to the end of the command, so it also includes any time spent waiting for a choice before `begun` holds; I note that in the comment on the field.

The other half of refusing input until the end is that the refusal does end. The import test already clicks the System menu afterwards and expects a popup, using nearly the same lines as the timer. I move that click into `systemMenuOpens`, which closes the popup again and answers whether there was one. The timer uses it during the command, and all three tests expect it to answer true afterwards. A guard left in place after refused sentences or after any of the menu commands would then be caught.

After the import I also expect a page click to change the selection. That is safe there because the page holds many things, so one of them is almost certainly unselected and in view. For the menu commands I leave this out: the page may end with a single thing that is already selected, and then the helper rightly answers false.

The existing expectations all stay, including the import's row and shape counts and its check on `seen.paints`. One assumption still has to be checked by running the suite: that the main window is painted at least once in every menu command. It is very likely, because the timer fires only when the command lets events through, and pending repaints are posted events that are delivered in the same way. The import check already shows that paints arrive during such pauses.

@@ -7,26 +7,43 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events of a window with all the widgets inside it, and those of one page
+// in it. It watches the whole application, since a command that opens the system again
+// replaces the views while it runs.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    PaintCounter(const QWidget& window, QWidget* page) : window_(window), page_(page) {
+        qApp->installEventFilter(this);
+    }
+
+    int pagePaints = 0;
+    int windowPaints = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget == page_.data()) ++pagePaints;
+        if (widget == &window_ || window_.isAncestorOf(widget)) ++windowPaints;
         return false;
     }
+
+private:
+    const QWidget& window_;
+    QPointer<QWidget> page_;  // null once its view is gone
 };
 
 class LongCommands : public TypingTest {
@@ -36,19 +53,44 @@
         int firings = 0;            // while the command ran, past any list to choose from
         int shapesWhenFirst = -1;   // shapes on the page at the first of them
         bool menuOpened = false;    // a click on the menu bar opened a menu
+        bool selectionChanged = false;  // a click on the page changed its selection
+        bool shapesChanged = false;     // the Object tool or Delete changed the page's shapes
         int paints = 0;             // paint events of the page while the command ran
+        int windowPaints = 0;       // of the whole window, any wait before `begun` included
     };
 
-    // Runs `command` with a timer that, each time it fires during it, clicks the System menu
-    // and the Object tool and presses Delete on the page, as an impatient modeller does.
+    // Clicks the System menu; true when it opened (it is closed again).
+    bool systemMenuOpens() {
+        QMenuBar* bar = main->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          bar->actionGeometry(bar->actions().at(0)).center());
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup) popup->close();
+        return popup != nullptr;
+    }
+
+    // Clicks the first shape in view that is no link and not selected, which a page taking
+    // clicks would select; true when the selection changed. Without such a shape: false.
+    bool clickChangesSelection() {
+        const std::vector<drawing::Shape> before = page().GetSelection().Items();
+        for (const drawing::Shape& s : page().ShapesInOrder()) {
+            if (s.Is1D() || std::find(before.begin(), before.end(), s) != before.end()) continue;
+            if (!view()->viewport()->rect().contains(centreOf(s))) continue;
+            clickOn(s);
+            return page().GetSelection().Items() != before;
+        }
+        return false;
+    }
+
+    // Runs `command` with a timer that, each time it fires during it, clicks the System menu,
+    // a shape on the page and the Object tool and presses Delete on the page, as an impatient
+    // modeller does. The page is compared just before and after, as the command changes it too.
     // Firings before `begun` holds (the long work has begun) are left out.
     Seen whileRunning(const std::function<void()>& command,
                       const std::function<bool()>& begun = nullptr) {
         Seen seen;
         bool running = false;
-        // Removed with the view, or when the counter goes.
-        PaintCounter counter;
-        view()->viewport()->installEventFilter(&counter);
+        PaintCounter counter(*main, view()->viewport());
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -57,22 +99,21 @@
             const bool pageShown = shown && shown->IsLoaded();
             if (seen.firings++ == 0)
                 seen.shapesWhenFirst = pageShown ? static_cast<int>(page().ShapesInOrder().size()) : -1;
-            QMenuBar* bar = main->menuBar();
-            const QRect system = bar->actionGeometry(bar->actions().at(0));
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, system.center());
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                seen.menuOpened = true;
-                popup->close();
-            }
+            if (systemMenuOpens()) seen.menuOpened = true;
+            if (pageShown && clickChangesSelection()) seen.selectionChanged = true;
+            std::vector<drawing::Shape> shapesBefore;
+            if (pageShown) shapesBefore = page().ShapesInOrder();
             clickTool(OPMType::Object);  // would ask for a name
-            if (pageShown) QTest::keyClick(view()->viewport(), Qt::Key_Delete);
+            if (!pageShown) return;
+            QTest::keyClick(view()->viewport(), Qt::Key_Delete);
+            if (page().ShapesInOrder() != shapesBefore) seen.shapesChanged = true;
         });
         timer.start();
-        const int paintsBefore = counter.paints;
         running = true;
         command();
         running = false;
-        seen.paints = counter.paints - paintsBefore;
+        seen.paints = counter.pagePaints;
+        seen.windowPaints = counter.windowPaints;
         timer.stop();
         return seen;
     }
@@ -106,18 +147,16 @@
     EXPECT_GT(seen.shapesWhenFirst, 0);
     EXPECT_LT(seen.shapesWhenFirst, 3 * kSentences);
     EXPECT_GT(seen.paints, 0);
+    EXPECT_FALSE(seen.selectionChanged);
+    EXPECT_FALSE(seen.shapesChanged);
     EXPECT_FALSE(seen.menuOpened);
     EXPECT_EQ(countRows("tblShape"), 2 * kSentences);
     EXPECT_EQ(countRows("tblConnector"), kSentences);
     EXPECT_EQ(static_cast<int>(page().ShapesInOrder().size()), 3 * kSentences);
 
-    // Once it ended, the menus take clicks again.
-    QMenuBar* bar = main->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      bar->actionGeometry(bar->actions().at(0)).center());
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_NE(popup, nullptr);
-    if (popup) popup->close();
+    // Once it ended, the menus and the page take clicks again.
+    EXPECT_TRUE(systemMenuOpens());
+    EXPECT_TRUE(clickChangesSelection());
 }
 
 // A file whose sentences are refused is still read whole, the refusals asked in boxes of
@@ -130,7 +169,10 @@
     EXPECT_TRUE(prompts.finished());
     EXPECT_GT(seen.firings, 0);
     EXPECT_FALSE(seen.menuOpened);
+    EXPECT_FALSE(seen.selectionChanged);
+    EXPECT_FALSE(seen.shapesChanged);
     EXPECT_EQ(countRows("tblShape"), 2);
+    EXPECT_TRUE(systemMenuOpens());
 }
 
 struct LongCase {
@@ -197,7 +239,12 @@
     const Seen seen = whileRunning([&] { main->Item(GetParam().command)->trigger(); }, begun);
     EXPECT_TRUE(prompts.finished());
     EXPECT_GT(seen.firings, 0);
+    EXPECT_GT(seen.windowPaints, 0);
     EXPECT_FALSE(seen.menuOpened);
+    EXPECT_FALSE(seen.selectionChanged);
+    EXPECT_FALSE(seen.shapesChanged);
+    // Once it ended, the menus take clicks again.
+    EXPECT_TRUE(systemMenuOpens());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EachLongCommand, ::testing::ValuesIn(kLongCases),
